A request that has sent for a while yields so that the loop's other connections get their turn. If it yields again while the loop is emptying its incoming queue, the loop resumes it at once, so one fast download can hold up everyone else on that loop.

Each round should serve its events first, then the connections queued before those events. Later arrivals wait for the next round; a new owner starts with what it finds queued. Answers already held should leave before a yielded request runs on, and a long queue should send along the way, as a long batch of events does. Queueing should wake the loop only when needed.

The weakness is in how `TakeIncoming` ends. It loops while the caller owns the loop and returns only when `incoming_` is empty. That is harmless for new connections, but not for an entry that can put itself back. A yielding request does exactly that: `Yield` goes through `Post` with `Arrival::Yielded`, which appends to the same queue.

Take one download, A, whose client reads fast, and another connection, B, whose request has just arrived. The queue holds A. Today `TakeIncoming` pops A and calls `OnYielded`; A runs for its slice and yields, so the queue holds one entry again. The loop pops A again, and so on. If A yields three more times, it runs four slices in a row before `TakeIncoming` returns, and only then can `Run` get back to `epoll_wait` and learn of B. The yield costs a suspension and buys B nothing.

There is a second problem of order. The queue is emptied at whatever position the wake-up event has in the batch. If that event comes first, queued requests run ahead of every event that the same `epoll_wait` reported. `Yield` is documented as resuming the request after the events of the loop's next round, so the queue belongs behind the events.

The rule I want is that entries queued before a round's events are served have one turn each after those events, and anything queued later waits. That needs a number measured right after the wait, while `TakeIncoming` takes no argument and the class should not change for this. So I make `TakeIncoming` serve exactly one entry and let `Run` keep the count in a local variable, `due`. A local also suits ownership: when a thread loses the loop, its count dies with it.

`Run` then has three situations. While `next_` is below `count_`, it dispatches an event. When the events are done and `due` is above zero, it takes one queued entry. When both are used up, it sends, waits and measures `due` again. For A and B, `due` is 1, A runs one slice and yields, and `due` is 0 with one entry in the queue. The loop sends, looks for events, dispatches B's, and then A has its next slice.

I considered the smaller fix of reading the queue's size at the top of `TakeIncoming` and stopping after that many. It ends the repeated resumption, but the queue would still run wherever the wake-up event happens to stand. It would also count a request that yielded earlier in the same batch as due at once. Measuring in `Run`, before the first event is dispatched, settles both.

Entries can now be left in the queue at the end of a round, so sleeping needs care. The eventfd alone is not enough: a request may yield during a batch whose wake-up event is dispatched afterwards, and the read in `Dispatch` then drains the newer write too. An edge-triggered wait would have nothing to report, and the entry would lie there. So `Run` looks at the queue just before `epoll_wait` and passes a timeout of 0 when it holds anything. Such a round has at least one entry due, so the loop does not spin without making progress.

That look also makes most wake-up writes unnecessary. The owner can sleep for long only after finding the queue empty under `incomingMutex_`, so the first entry pushed after that look has to wake it, and further ones can rely on that write. An entry pushed by the owner itself needs no write, because the owner looks again before it waits. `Post` today writes to the eventfd for every entry, which for a yielding download is a system call per slice.

The delicate point is asking `CallerOwns` in `Post`, because the watchdog can move the loop at any moment while a handler runs. If I asked before taking the lock, a new owner could look at the empty queue and go to sleep between the question and the push, and the entry would be stranded. Asked under the lock, either the new owner's look comes later and finds the entry, or it came earlier and the lock makes the caller see the new generation, so it writes.

Handing the loop on must still lose nothing. Entries are popped one at a time, so when a handler blocks, the rest stay in `incoming_`. The next owner enters `Run` and starts with `due` set to the whole queue. It now finishes the events left in the batch before turning to those entries, where today it takes the queue first. That matches the order inside an ordinary round.

Sending needs the same attention. `Run` counts dispatched events and sends at `kEventsPerSend`, which is 32, but today a wake-up counts as one event however many entries it serves. With 40 resumed connections that each leave an answer, and nothing else in the batch, no answer leaves until all 40 have been served. Once each entry passes through the same counter, the wake-up is number 1, the 31st entry reaches 32 and triggers a send, and the other nine go with the round's end.

A yielded request is a special case, because it may well run for another full slice. Answers held from the round's events should not sit behind it, so `TakeIncoming` calls `SendRound` before `OnYielded` when `unsent_` is not empty. When several yielded requests follow each other, the later ones usually find nothing held, so this should rarely add a send per entry. `Run` already goes straight from `SendRound` into the wait without asking about ownership again, so I rely on sending not giving the loop away here too.

There is a price: a new connection or one coming back from another thread now waits behind the events of the current batch, at most `kBatch` of them, instead of being served at the wake-up's position. I think that is right, since those events were reported first. An epoll set that refuses a new connection still leads to that connection being deleted.

A test should pin down the fairness with one loop and two connections: a client that reads a long stream as fast as it can, and a second one that sends a short request meanwhile and must get its answer before the stream ends. A second test should have many threads call `Resume` or `Adopt` while handlers hand the loop on, and check that every connection is served, because a lost wake-up would show there as a hang. The thread sanitizer build is worth running on that one.

@@ -105,10 +105,18 @@
 }
 
 void EventLoop::Post(Connection* connection, Arrival arrival) {
+    bool wake = false;
     {
         std::lock_guard lock(incomingMutex_);
+        // The owner looks at the queue under this lock before it waits for
+        // events. So only the first entry after such a look has to wake it,
+        // and none that the owner queues itself. Whether the caller owns the
+        // loop is asked under the lock as well: when a next owner has looked
+        // already, the caller is sure to see that the loop has moved on.
+        wake = incoming_.empty() && !CallerOwns();
         incoming_.push_back({connection, arrival});
     }
+    if (!wake) return;
     uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wakeup_, &one, sizeof one);
 }
@@ -118,22 +126,40 @@
     tl_generation = generation;
     waitingForEvents_.store(false, std::memory_order_relaxed);
     log::HoldEntriesIn(&heldEntries_);
-    TakeIncoming();
+    auto queued = [this] {
+        std::lock_guard lock(incomingMutex_);
+        return incoming_.size();
+    };
+    // A round serves its events, then the connections that were queued before
+    // those events, one turn each. What is queued meanwhile, such as a request
+    // that yields again, waits for the next round, so it never keeps the loop
+    // from looking for events. A new owner finishes the events left to it and
+    // then takes all it found queued.
+    size_t due = queued();
     while (CallerOwns() && !stopping_.load(std::memory_order_relaxed)) {
-        if (next_ == count_) {
+        if (next_ == count_ && due == 0) {
             SendRound();
             next_ = count_ = 0;
             waitingForEvents_.store(true, std::memory_order_release);
-            int count = ::epoll_wait(epoll_, events_, kBatch, NextTimeout());
+            // With connections queued already, the loop only looks for events
+            // and does not sleep: their wake-up may have been read before.
+            int timeout = queued() > 0 ? 0 : NextTimeout();
+            int count = ::epoll_wait(epoll_, events_, kBatch, timeout);
             waitingForEvents_.store(false, std::memory_order_relaxed);
             if (count < 0 && errno != EINTR) break;
             count_ = std::max(count, 0);
             if (!lingering_.empty()) ExpireLingering();
             if (!waiting_.empty()) SweepWaiting();
+            due = queued();
             continue;
         }
-        Dispatch(events_[next_++]);
-        // A long batch sends what it holds on the way, so the first
+        if (next_ < count_) {
+            Dispatch(events_[next_++]);
+        } else {
+            --due;
+            TakeIncoming();
+        }
+        // A long round sends what it holds on the way, so the first
         // answers do not wait for the last handlers. (A handler may have
         // given the loop away meanwhile; then its state is another's.)
         if (CallerOwns() && ++dispatchedSinceSend_ == kEventsPerSend) SendRound();
@@ -214,8 +240,8 @@
 void EventLoop::Dispatch(const epoll_event& event) {
     if (event.data.ptr == nullptr) {
         uint64_t value;
+        // Only drained here: Run takes what is queued after the round's events.
         [[maybe_unused]] auto drained = ::read(wakeup_, &value, sizeof value);
-        TakeIncoming();
         return;
     }
     if (event.data.ptr == this) return;  // an event of a connection closed since
@@ -227,32 +253,36 @@
 }
 
 void EventLoop::TakeIncoming() {
-    // One at a time: when a handler blocks, the rest stay queued for the
-    // loop's next owner, which looks at the queue first.
-    while (CallerOwns()) {
-        Incoming next{};
-        {
-            std::lock_guard lock(incomingMutex_);
-            if (incoming_.empty()) return;
-            next = incoming_.front();
-            incoming_.pop_front();
-        }
-        if (next.arrival == Arrival::Resumed) {
+    // One entry a call: when a handler blocks, the rest stay queued for the
+    // loop's next owner, which counts them as due when it starts.
+    assert(CallerOwns());
+    Incoming next{};
+    {
+        std::lock_guard lock(incomingMutex_);
+        // Only the owner takes entries, so those that Run counted are there.
+        assert(!incoming_.empty());
+        next = incoming_.front();
+        incoming_.pop_front();
+    }
+    switch (next.arrival) {
+        case Arrival::New:
+            // Bytes that came before the connection joined the set are
+            // reported by the next wait all the same. A connection the set
+            // has no room for is closed, not left unserved.
+            if (!WatchSocket(next.connection, EPOLL_CTL_ADD, false)) delete next.connection;
+            break;
+        case Arrival::Resumed:
             next.connection->OnResumed();
-            continue;
-        }
-        if (next.arrival == Arrival::Parked) {
+            break;
+        case Arrival::Parked:
             next.connection->OnParked();
-            continue;
-        }
-        if (next.arrival == Arrival::Yielded) {
+            break;
+        case Arrival::Yielded:
+            // The request may run for as long as it did before it yielded;
+            // the answers held by now do not wait for that.
+            if (!unsent_.empty()) SendRound();
             next.connection->OnYielded();
-            continue;
-        }
-        // Bytes that came before the connection joined the set are reported
-        // by the next wait all the same. A connection the set has no room
-        // for is closed, not left unserved.
-        if (!WatchSocket(next.connection, EPOLL_CTL_ADD, false)) delete next.connection;
+            break;
     }
 }
 
